Shaping the tree can hang the calling thread. When a call replaces a press handler or an attribute value, removes a list entry or an application, or destroys an element, objects supplied by callers may be released while the tree's mutex is held. If the destructor of a handler's capture or of another backend's element handle then uses the tree, it waits for a lock that its own thread owns. Such destructors should be able to read and reshape the tree safely. Stored results, ordering and the counting of revisions must stay as they are.

The tree guards its state with one `std::mutex`, and that mutex is not recursive. Any code that runs while the mutex is held and calls back into the tree therefore locks it twice on the same thread. The standard calls that undefined behaviour, and in practice the thread hangs. So I need to know which foreign code can run inside a locked shaping call. Destructors are the easy ones to overlook, because no visible call marks the place where they run.

`destroyElement` already recognises part of this. It moves `onPress` into a local `handler` declared before the `lock_guard`, so the captures go after the mutex is released. `setPressHandler` has the same hazard and no such care. It assigns the new function over `node->onPress`, and the assignment destroys the previous function while the lock is still held. Replacing a handler, or clearing it with an empty function, is thus dangerous where destroying the element is not.

A concrete case makes this plain. Suppose a button's handler captures the only `shared_ptr` to an object whose destructor calls `setAttribute` on a label, setting "AXValue" to "closed". Under the present lines, `setPressHandler(button, {})` locks the mutex, the assignment drops the last reference, the destructor calls `setAttribute`, and the thread waits for itself. Under the new lines the old handler is swapped into the parameter, the lock ends, and only then does the destructor run. The label reads "closed", and `revision_` has risen by 2, one for each shaping call.

The second source is the attribute values. An `AXValue` may hold an `AXElement`, which is a `shared_ptr` to an `AXElementHandle`, and that class is an interface with a virtual destructor. Nothing obliges a stored element to come from this tree, so the destructor that runs may belong to another backend or to a test double. `insert_or_assign` in `setAttribute` and `setAttributeError`, `erase` in `removeAttribute`, and the assignment to `it->second` in `removeFromList` can each drop the last reference under the lock.

`destroyElement` is only half protected for the same reason. It rescues the handler, but `nodes_.erase(it)` then destroys the node's attributes while the mutex is held. `removeApplication` has a similar gap, since `std::erase_if` destroys the `root` of each matching entry inside the lock. Repairing `setPressHandler` alone would leave the same failure reachable through these neighbours, so I want one rule for all of them: what a shaping call drops is destroyed after the mutex is free.

Take the value case with numbers. A row's "AXValue" holds the last reference to a custom handle whose destructor calls `revision()`, and the revision stands at 3. Today `setAttribute(row, "AXValue", AXValue("x"))` raises `revision_` to 4 and then hangs inside the assignment. With the new lines the old value ends up in a local `slot`, the text "x" is stored, and the lock is released. The destructor then reads 4, so it sees the finished state of the call that triggered it.

The tool for this is declaration order, which `destroyElement` already relies on. Locals are destroyed in reverse order, so anything declared before the `lock_guard` outlives it. For `setPressHandler` the by-value parameter does the job without an extra local, because parameters outlive the function's locals. `node->onPress.swap(handler)` is then enough. When the element is not found, the unused handler stays in the parameter and is also destroyed after the lock.

For the attribute writes I want a small shared function, `exchangeSlot`, which stores a slot's content and hands back whatever stood there before. If the attribute is missing, it moves the slot into a new entry and leaves only a moved-from object behind. If the attribute exists, it swaps. `Slot` has no default value, because `AXValue` has no default constructor. The list functions therefore start their local with `AXError::noValue`, which is overwritten before anything is stored and so never reaches a reader.

For removals I prefer `extract` to `erase`. It unlinks the entry from the map and returns it as a node handle, which can be declared ahead of the lock like any other local. In `destroyElement` the handle carries the whole node, the handler and the attributes together, so the separate move of `onPress` is no longer needed. The id has left `nodes_` before any destructor runs, so a destructor that looks the element up finds it gone, just as a handler's captures do today.

`appendToList` needs a closer look. When the attribute already holds a list, that list is copied first, so the new list shares its handles and replacing the old one releases none of them for good. The risk arises when the attribute holds a single element, because that value is discarded in favour of a fresh list. The call is then no different from `setAttribute`, and routing it through `exchangeSlot` covers both situations without a special case.

In `removeFromList` the last reference can disappear even though the caller passes in `item`. Equality goes through `sameElement`, so `item` may be a different handle object that merely compares equal to the stored one. The filtered list is swapped into `it->second`, and the old list leaves through `slot`. The predicate itself does not change, so the same entries are dropped, and a list that becomes empty is still stored as an empty list.

I considered making the mutex recursive, which would stop the hang with far less code. But its type is declared in the class header, and, more importantly, it would let a destructor reshape the tree halfway through an assignment or in the middle of `std::erase_if` over `applications_`. That exchanges a hang for a container modified during its own operation. Releasing the objects after the lock means that a callback always meets a consistent tree, and it fits the existing pattern.

For `removeApplication` I copy the matching roots into a vector before erasing. Moving them out from within the predicate would be shorter, but a predicate that modifies its elements is a poor thing to hand to an algorithm. The copies only raise reference counts, `std::erase_if` stays as it is, and the remaining applications keep their order. If growing the vector throws, no application has been removed yet. The simulator removes applications and destroys elements this way, and it should notice no difference.

Tests should pin down the re-entrant cases. One test gives a handler a capture whose destructor shapes the tree, then replaces the handler and checks the outcome. Others store a custom `AXElementHandle` whose destructor reads `revision()`, and drop it through each attribute call, through `destroyElement` and through `removeApplication`. A regression would show as a hang rather than a failed expectation, so the runner needs a time limit. It is also worth asserting that each outer call still raises the revision by exactly 1, apart from what the destructor adds.

@@ -5,6 +5,10 @@
  * guards the state, so methods built on other public methods, such as appendChild, must call them
  * without holding it. Reads and presses raise requests_, while shaping calls raise revision_ even
  * when they end up changing nothing.
+ *
+ * Whatever a shaping call drops (a handler, an attribute's content, an application's root) is
+ * destroyed only after the mutex is released. A handler's captures and the element handles of
+ * other backends have destructors of their own, which may call back into the tree.
  */
 #include "ax/AXTree.h"
 
@@ -46,6 +50,18 @@
     const auto* value = std::get_if<AXValue>(&it->second);
     const std::string* text = value != nullptr ? value->text() : nullptr;
     return text != nullptr ? *text : std::string();
+}
+
+// Stores the content of slot under the attribute and hands back in slot what stood there before.
+// Callers declare slot ahead of their lock, so the replaced content is destroyed after the mutex
+// is released. Takes the map and the slot as auto because their types are private to AXTree.
+void exchangeSlot(auto& attributes, std::string_view attribute, auto& slot) {
+    auto it = attributes.find(attribute);
+    if (it == attributes.end()) {
+        attributes.emplace(std::string(attribute), std::move(slot));
+    } else {
+        std::swap(it->second, slot);
+    }
 }
 
 }  // namespace
@@ -153,26 +169,34 @@
 }
 
 void AXTree::setAttribute(const AXElement& element, std::string_view attribute, AXValue value) {
-    std::lock_guard lock(mutex_);
-    ++revision_;
-    if (Node* node = nodeFor(element)) node->attributes.insert_or_assign(std::string(attribute), std::move(value));
+    Slot slot = std::move(value);  // takes over the replaced content, so it must outlive the lock
+    std::lock_guard lock(mutex_);
+    ++revision_;
+    if (Node* node = nodeFor(element)) exchangeSlot(node->attributes, attribute, slot);
 }
 
 void AXTree::setAttributeError(const AXElement& element, std::string_view attribute, AXError error) {
-    std::lock_guard lock(mutex_);
-    ++revision_;
-    if (Node* node = nodeFor(element)) node->attributes.insert_or_assign(std::string(attribute), error);
+    Slot slot = error;  // takes over the replaced content, so it must outlive the lock
+    std::lock_guard lock(mutex_);
+    ++revision_;
+    if (Node* node = nodeFor(element)) exchangeSlot(node->attributes, attribute, slot);
 }
 
 void AXTree::removeAttribute(const AXElement& element, std::string_view attribute) {
+    // Extracted rather than erased: the entry lives on in here until the mutex is released.
+    decltype(Node::attributes)::node_type removed;
     std::lock_guard lock(mutex_);
     ++revision_;
     if (Node* node = nodeFor(element)) {
-        if (auto it = node->attributes.find(attribute); it != node->attributes.end()) node->attributes.erase(it);
+        auto it = node->attributes.find(attribute);
+        if (it != node->attributes.end()) removed = node->attributes.extract(it);
     }
 }
 
 void AXTree::appendToList(const AXElement& element, std::string_view attribute, const AXElement& item) {
+    // The error only fills the slot until the list is built. In the end the slot holds the replaced
+    // content, so it must outlive the lock.
+    Slot slot = AXError::noValue;
     std::lock_guard lock(mutex_);
     ++revision_;
     Node* node = nodeFor(element);
@@ -187,10 +211,12 @@
         }
     }
     list.emplace_back(item);
-    node->attributes.insert_or_assign(std::string(attribute), AXValue(std::move(list)));
+    slot = AXValue(std::move(list));
+    exchangeSlot(node->attributes, attribute, slot);
 }
 
 void AXTree::removeFromList(const AXElement& element, std::string_view attribute, const AXElement& item) {
+    Slot slot = AXError::noValue;  // ends up with the old list, as in appendToList
     std::lock_guard lock(mutex_);
     ++revision_;
     Node* node = nodeFor(element);
@@ -203,7 +229,10 @@
     // Drops every entry equal to the item and keeps entries that are not elements. A list emptied
     // this way stays as an empty list, so reading it still succeeds.
     std::erase_if(list, [&](const AXValue& entry) { return entry.element() != nullptr && *entry.element() == item; });
-    it->second = AXValue(std::move(list));
+    // The item may be another handle that merely equals the stored one, so the old list can hold
+    // the last reference to the entries dropped here.
+    slot = AXValue(std::move(list));
+    std::swap(it->second, slot);
 }
 
 void AXTree::appendChild(const AXElement& parent, const AXElement& child) {
@@ -213,23 +242,26 @@
 void AXTree::setPressHandler(const AXElement& element, std::function<void()> handler) {
     std::lock_guard lock(mutex_);
     ++revision_;
-    if (Node* node = nodeFor(element)) node->onPress = std::move(handler);
+    // Swapped rather than assigned, because assigning would destroy the old handler under the
+    // mutex. The parameter takes it over and outlives the lock.
+    if (Node* node = nodeFor(element)) node->onPress.swap(handler);
 }
 
 void AXTree::destroyElement(const AXElement& element) {
-    std::function<void()> handler;  // destroyed outside the lock: it may hold things that reach the tree
-    // Declared after handler so that it is destroyed first: the mutex is released before the
-    // handler's captures go.
+    // Takes the whole node out of the map. Both its handler and its attributes may hold things that
+    // reach the tree.
+    decltype(nodes_)::node_type destroyed;
+    // Declared after the node so that it is destroyed first: the mutex is released before the
+    // node's content goes.
     std::lock_guard lock(mutex_);
     ++revision_;
     const auto* handle = dynamic_cast<const Handle*>(element.handle());
     if (handle == nullptr || handle->tree() != this) return;
     auto it = nodes_.find(handle->id());
     if (it == nodes_.end()) return;
-    handler = std::move(it->second.onPress);
     // Lists and applications that refer to the element keep their handles, which from now on read
     // as invalidElement.
-    nodes_.erase(it);
+    destroyed = nodes_.extract(it);
 }
 
 void AXTree::addApplication(std::string bundleIdentifier, ProcessID pid, const AXElement& root) {
@@ -239,8 +271,13 @@
 }
 
 void AXTree::removeApplication(ProcessID pid) {
-    std::lock_guard lock(mutex_);
-    ++revision_;
+    // Shares the roots of the removed entries, so that none of them is destroyed under the mutex.
+    std::vector<AXElement> roots;
+    std::lock_guard lock(mutex_);
+    ++revision_;
+    for (const Application& app : applications_) {
+        if (app.pid == pid) roots.push_back(app.root);
+    }
     // Removes every entry with this pid but leaves the root's node in the tree, so handles already
     // given out stay readable.
     std::erase_if(applications_, [pid](const Application& app) { return app.pid == pid; });
